For 16-bit and 32-bit bitmaps with bit fields, ReadBmpInfoHeader hands on the colour and alpha masks exactly as the file stores them, even where they cannot be right for the pixel. A 16-bit 5-6-5 bitmap whose header still carries the alpha mask 0xFF000000 is reported as having alpha, although no pixel has such bits, and an alpha mask of 0x8000 there claims a bit that belongs to red. Opaque pictures can then pass for transparent ones. The reported masks should name only bits the pixel has, and alpha only bits that no colour uses. Sound masks must come out unchanged.

ParseMasks copies three or four 32-bit words into redMask, greenMask, blueMask and alphaMask and does nothing else with them. Both mask layouts go through it: headers longer than 40 bytes hold the masks inside, starting at offset 40, while a 40-byte header has them following in the file. In neither case does the code compare a mask with bitCount or with the other masks, so whatever the writing program left in those words becomes the header's answer.

The root of the problem is that a mask word is always 32 bits wide while the pixel may be only 16. HasBitFields is true for a bitCount of 16 or 32, so a 16-bit bitmap can arrive with mask bits in the upper half of the word, where its pixels have nothing. A program that converts a 32-bit picture to 16 bits and forgets to clear the alpha word would produce exactly that. A second form of the same leftover is an alpha mask that lies inside the pixel but covers a bit that a colour mask already uses.

Take a 108-byte header with bitCount 16, compression 3 and the masks 0xF800, 0x07E0, 0x001F and 0xFF000000. Today alphaMask comes out as 0xFF000000. A caller that tests it for nonzero concludes that the picture has alpha, and every pixel then yields zero for it, which probably means fully transparent. With the masks fitted to the pixel, alphaMask is 0xFF000000 & 0xFFFF, which is 0, and the three colour masks are as before. If the alpha word is 0x8000 instead, today's result is 0x8000, so the top bit of red doubles as alpha. Red, green and blue together cover 0xFFFF, so nothing is left for alpha and the new result is again 0.

I want this settled where the header is read, because alphaMask is the field that says whether there is alpha at all, and each user of the header would otherwise have to repeat the same check. BmpReader fills its m_header through this function, so it receives the corrected masks without any change of its own. Returning false for such a file would be the wrong answer: the header is complete, its size is known and the colour masks are usually fine, so the picture can still be read.

For the colour masks I only cut off the bits beyond the pixel. A red mask stored as 0xFFFFF800, which is 0xF800 sign-extended to 32 bits, becomes 0xF800 again, and code that derives the channel's width from the mask then sees 5 bits instead of 21. I do not touch colour masks that overlap each other, since nothing in the header says which of the two would be right. Alpha is different: a bit that carries colour can be given to the colour without guessing.

For an overlapping alpha mask there are two choices, dropping it whole or keeping the bits that no colour claims. I keep the free bits. With 32-bit pixels and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a leftover alpha mask of 0xFF000000 shrinks to 0xC0000000, which is the two bits the colours leave over. Dropping it would throw away an alpha channel that may be real. In the 5-6-5 case both choices give 0.

The order of the steps matters. The colour masks have to be cut to the pixel first and combined afterwards, so that the bits withheld from alpha come from the final colour masks. It also has to happen after either layout has been parsed. I therefore let the two branches settle only where the mask words are and how many there are, and then parse and fit them in one place. The ReadSpan call keeps its length of 4 * count and a null result still returns false, so the cursor ends where it does today and a short file is refused as before.

Some inputs deserve a second look. A 16-bit file with a red mask of 0x00FF0000 ends up with a redMask of 0, which is the same value as in a file that stores a zero there, so callers meet no new kind of value. When only three masks are present, alphaMask is already 0 and stays 0. A 1-5-5-5 layout with 0x7C00, 0x03E0, 0x001F and alpha 0x8000 passes through unchanged, and so does the usual 8-8-8-8 layout with alpha in the top byte.

A test can build these headers in memory with OpenMemory and check the four masks after ReadBmpInfoHeader. It should pin down the two 5-6-5 cases, the sign-extended red mask, the ten-bit layout and both unchanged layouts. At least one of the 16-bit cases should also use a 40-byte header with compression 6, where the four words follow the header, and check with Tell that the cursor stands right after them.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::uint32_t kLongestHeader = 124;
+
+// A mask word is 32 bits wide whatever the pixel is; these are the bits a stored pixel has.
+constexpr std::uint32_t kPixelBits16 = 0x0000FFFF;
+constexpr std::uint32_t kPixelBits32 = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -30,6 +34,11 @@
 std::uint16_t U16(const std::uint8_t* p) { return ReadLe16(p); }
 std::uint32_t U32(const std::uint8_t* p) { return ReadLe32(p); }
 
+// The bits a mask may name; a bitmap with bit fields has pixels of 16 or 32 bits.
+std::uint32_t PixelBits(const BmpInfoHeader& header) {
+  return header.bitCount == 16 ? kPixelBits16 : kPixelBits32;
+}
+
 // OS/2 1.x: 16-bit width and height, then planes and bit count.
 void ParseCore(const std::uint8_t* h, BmpInfoHeader& header) {
   header.width = U16(h + 4);
@@ -52,11 +61,25 @@
   header.coloursImportant = U32(h + 36);
 }
 
+// The mask words as the file stores them; FitMasksToPixel makes them fit the pixel.
 void ParseMasks(const std::uint8_t* m, std::uint32_t count, BmpInfoHeader& header) {
   header.redMask = U32(m);
   header.greenMask = U32(m + 4);
   header.blueMask = U32(m + 8);
   header.alphaMask = count > 3 ? U32(m + 12) : 0;
+}
+
+// Clears mask bits that mean nothing for the stored pixels, such as the alpha mask
+// 0xFF000000 left in the header of a 16-bit bitmap, which would make an opaque
+// picture look like one with alpha.
+void FitMasksToPixel(BmpInfoHeader& header) {
+  const std::uint32_t pixelBits = PixelBits(header);
+  header.redMask &= pixelBits;
+  header.greenMask &= pixelBits;
+  header.blueMask &= pixelBits;
+  // A bit that carries colour cannot carry alpha too: alpha keeps what the colours leave.
+  const std::uint32_t colourBits = header.redMask | header.greenMask | header.blueMask;
+  header.alphaMask &= pixelBits & ~colourBits;
 }
 
 }  // namespace
@@ -72,16 +95,20 @@
   }
   ParseInfo(h, header);
   if (!header.HasBitFields()) return true;
+  const std::uint8_t* masks = nullptr;
+  std::uint32_t count = 0;
   if (header.headerSize > header.kInfoSize) {
     // 52 bytes and more hold the red, green and blue masks, 56 and more alpha too.
-    ParseMasks(h + 40, header.headerSize >= 56 ? 4 : 3, header);
-    return true;
+    count = header.headerSize >= 56 ? 4 : 3;
+    masks = h + 40;
+  } else {
+    // After a 40-byte header the masks follow it: three words, four with alpha.
+    count = header.compression == header.kAlphaBitFields ? 4 : 3;
+    masks = file.ReadSpan(4 * count);
+    if (masks == nullptr) return false;
   }
-  // After a 40-byte header the masks follow it: three words, four with alpha.
-  const std::uint32_t count = header.compression == header.kAlphaBitFields ? 4 : 3;
-  const std::uint8_t* masks = file.ReadSpan(4 * count);
-  if (masks == nullptr) return false;
   ParseMasks(masks, count, header);
+  FitMasksToPixel(header);
   return true;
 }
 
